The event archive still opens when SQLite cannot give it a write-ahead log, but then it runs with a sync setting that is only safe with one. Such an archive should open with full syncing, so that a power cut is less likely to damage it.

`open` runs `PRAGMA journal_mode=WAL` through `exec`, which only reports whether the statement failed. SQLite does not treat a refused WAL as a failure: where the file system lacks the shared memory that WAL needs, as some network mounts do, the pragma succeeds and returns a row naming the mode that stays in force. Nobody reads that row, so `PRAGMA synchronous=NORMAL` follows regardless. The comment above justifies NORMAL by WAL, and with a rollback journal that reasoning does not hold: a power cut at a bad moment can corrupt the database.

I read the returned mode in a small helper, `requestWal`, and let `open` choose the sync level from it. Refusing to open without WAL would be stricter, but it would stop recording for sites where `addDownload` works today. Using FULL everywhere would be simpler, but it would add a sync to commits on stores that do have WAL and don't need it. `exec` returns only a bool, so the helper needs its own `QSqlQuery`. That query goes out of scope before the next pragma runs.

On an ordinary local disk the pragma returns "wal", and the store gets NORMAL both now and afterwards. If it returns "delete", the store gets NORMAL today and FULL afterwards. If no row comes back at all, `wal` is false and the choice is FULL, which is the safe side. A pragma that really fails, for instance on a locked file, still ends in `fail(why)` with the driver's text, and the cache size is set as before. Without WAL, commits may become somewhat slower, which I accept for an archive that is meant to last.

A test can open an archive in a temporary folder and query `PRAGMA synchronous` through `database()`, expecting 1 (NORMAL) alongside the journal mode "wal". The FULL case, value 2, is harder to pin down, because it needs a file system or SQLite VFS that refuses WAL; it probably has to be checked by hand on such a mount.

@@ -36,6 +36,19 @@
 QString errorOf(const QSqlQuery &q)
 {
     return q.lastError().text();
+}
+
+// Asks for WAL and sets wal to whether the store now uses it: SQLite reports a refusal only in the
+// mode it returns, not as an error. False on a database error.
+bool requestWal(const QSqlDatabase &db, bool *wal, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        *error = errorOf(q);
+        return false;
+    }
+    *wal = q.next() && q.value(0).toString() == QStringLiteral("wal");
+    return true;
 }
 } // namespace
 
@@ -107,7 +120,11 @@
     QString why;
     // WAL lets readers go on while another process writes; NORMAL is safe
     // with WAL (a power cut may lose the last commit, never corrupt).
-    if (!exec(QStringLiteral("PRAGMA journal_mode=WAL"), &why) || !exec(QStringLiteral("PRAGMA synchronous=NORMAL"), &why)
+    // Without WAL (some network file systems) NORMAL could corrupt the
+    // store, so it gets FULL there.
+    bool wal = false;
+    if (!requestWal(db_, &wal, &why)
+        || !exec(wal ? QStringLiteral("PRAGMA synchronous=NORMAL") : QStringLiteral("PRAGMA synchronous=FULL"), &why)
         || !exec(QStringLiteral("PRAGMA cache_size=-16000"), &why))
         return fail(why);
     if (!ArchiveSchema::create(db_, &why))
